The `inflate` method of the zlib gzip inflater is hard to follow. It mixes deciding whether another member follows, running zlib, and turning zlib's status into an error text. It also works out the input and output counts twice each, and it discards its unused `last` argument halfway down the body. Please simplify it so that each of these concerns can be read separately and each count is worked out once. This is a pure cleanup: the bytes consumed and produced, the error texts and the answers of `at_member_end()` must stay exactly as they are.

The `inflate` method does three jobs in one body. When `between_members_` is true, it first checks whether the input begins another gzip member and resets the stream. It then fills in the zlib stream fields and calls `::inflate`. Finally, it turns the returned status into either a change of state or an error text. Each job is short, but the first and the last have several outcomes, so a reader has to keep all of them in mind to see what a step returns.

The repetition makes this worse. `zlib_count(input.size())` is evaluated once to set `avail_in` and again to compute `step.consumed`, and the output count is treated the same way. The subtraction is only right if both evaluations give the same number, which they do, but nothing in the code says that they are one quantity. I want each count held in a named constant, `offered` and `room`, so that the value given to zlib is visibly the value subtracted from afterwards.

The check for the next member moves into a private `begin_member`. It has three outcomes: an error, a lone first byte that waits for the next one, and a member that has begun. The present code already tells these apart through `between_members_`, which becomes false only after `inflateReset` succeeds. So `begin_member` can return just the error text, and `inflate` can test the flag afterwards. If the flag is still true, no member has begun, and the step returns zero consumed, zero produced and whatever text came back, which may be empty. I prefer this to a new enum for the outcomes, because the enum would repeat what the flag already records.

The status translation moves into a private `error_of`. The present chain handles `Z_STREAM_END` and `Z_MEM_ERROR` in branches of their own, and excludes `Z_OK` and `Z_BUF_ERROR` by a negated condition in the last branch. A switch states the same mapping directly: `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` give an empty text, `Z_MEM_ERROR` gives `no_memory`, and anything else gives zlib's message, or `damaged` when `stream_.msg` is null. A status such as `Z_NEED_DICT` therefore still counts as a failure through the default case, as it does today.

With the error text handled there, the state change becomes a plain assignment of `status == Z_STREAM_END` to `between_members_`. Today the flag is only ever set to true at this point and is otherwise left alone, so I have to be sure that the assignment cannot clear a true value. It cannot, because the method has already returned if the flag is still true after `begin_member`, and if the flag was false at the start it is still false. Writing false over false changes nothing, so `at_member_end()` keeps its answers.

Take an input of 100 bytes whose first 60 complete a member that inflates to 200 bytes, with 1000 bytes of output room. Today zlib returns `Z_STREAM_END` with `avail_in` at 40 and `avail_out` at 800, so the step reports 60 consumed and 200 produced, and `between_members_` becomes true. Under the new code `offered` is 100 and `room` is 1000, the same subtractions give 60 and 200, the flag becomes true, and `error_of` returns an empty text.

The boundary between members deserves the same care. With the flag true, a lone `'\x1f'` gives an empty step today, and the flag stays true so that the next call can look again. In the new code `begin_member` returns an empty text without touching the flag, and `inflate` returns zeros with no error. If the input is `'\x1f'` followed by `'\x00'`, both versions return zeros with `not_a_member`. A failing `inflateReset` still gives `damaged`, also with the flag left true.

The lifetime of the error text needs attention, because `inflate_step::error` is a `std::string_view`. The present code copies zlib's message into the member `error_` and returns a view of that member. I keep the copy in `error_` rather than building a local string inside `error_of`, since a view of a local would dangle as soon as the function returned. A short comment on the member should say why it exists, now that the assignment sits apart from the step it serves.

The `last` argument is part of the virtual interface, so it has to stay in the signature. It plays no part in this inflater, and the cast to void in the middle of the body only silences a warning. Commenting out the parameter name says the same thing at the place where a reader meets the argument. Since the class now names `std::string_view` itself, I also include its header directly instead of relying on another header to bring it in.

Callers need no change. The code that inflates streams and whole members relies on `at_member_end()` to recognise a cut-off stream, so that answer matters as much as the byte counts. Tests should pin down two members in a row, a second member whose magic number is split across two calls, foreign bytes behind a member, and a damaged checksum that yields zlib's own message. The existing inflater tests probably cover much of this already, which is worth checking before writing more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace stepavg {
 
@@ -29,36 +30,26 @@
     zlib_gzip_inflater(const zlib_gzip_inflater&) = delete;
     zlib_gzip_inflater& operator=(const zlib_gzip_inflater&) = delete;
 
-    inflate_step inflate(std::span<const char> input, std::span<char> output, bool last) override {
+    inflate_step inflate(std::span<const char> input, std::span<char> output, bool /*last*/) override {
         if (!started_) return {0, 0, inflate_errors::no_memory};
         if (input.empty()) return {};
         if (between_members_) {
-            // Another member begins with the two bytes of gzip's magic number; one of them
-            // alone waits for the next, or is a member cut off at the end.
-            if (input[0] != '\x1f' || (input.size() > 1 && input[1] != '\x8b'))
-                return {0, 0, inflate_errors::not_a_member};
-            if (input.size() < 2) return {};
-            if (inflateReset(&stream_) != Z_OK) return {0, 0, inflate_errors::damaged};
-            between_members_ = false;
+            const std::string_view error = begin_member(input);
+            // Still there: no member has begun, for an error or for want of a second byte.
+            if (between_members_) return {0, 0, error};
         }
-        static_cast<void>(last);
+        const unsigned int offered = zlib_count(input.size());
+        const unsigned int room = zlib_count(output.size());
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream_.avail_in = zlib_count(input.size());
+        stream_.avail_in = offered;
         stream_.next_out = reinterpret_cast<Bytef*>(output.data());
-        stream_.avail_out = zlib_count(output.size());
+        stream_.avail_out = room;
         const int status = ::inflate(&stream_, Z_NO_FLUSH);
         inflate_step step;
-        step.consumed = zlib_count(input.size()) - stream_.avail_in;
-        step.produced = zlib_count(output.size()) - stream_.avail_out;
-        if (status == Z_STREAM_END) {
-            between_members_ = true;
-        } else if (status == Z_MEM_ERROR) {
-            step.error = inflate_errors::no_memory;
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            // zlib's own words: "incorrect data check", "invalid block type", ...
-            error_ = stream_.msg != nullptr ? stream_.msg : std::string(inflate_errors::damaged);
-            step.error = error_;
-        }
+        step.consumed = offered - stream_.avail_in;
+        step.produced = room - stream_.avail_out;
+        between_members_ = status == Z_STREAM_END;
+        step.error = error_of(status);
         return step;
     }
 
@@ -66,9 +57,39 @@
     void start_behind_a_member() override { between_members_ = true; }
 
 private:
+    // Begins the member at the front of `input`, which is not empty, and clears
+    // between_members_. When no member begins, that stays set and the result says why; it is
+    // empty when only more input is wanted.
+    std::string_view begin_member(std::span<const char> input) {
+        // Another member begins with the two bytes of gzip's magic number; one of them
+        // alone waits for the next, or is a member cut off at the end.
+        if (input[0] != '\x1f' || (input.size() > 1 && input[1] != '\x8b')) return inflate_errors::not_a_member;
+        if (input.size() < 2) return {};
+        if (inflateReset(&stream_) != Z_OK) return inflate_errors::damaged;
+        between_members_ = false;
+        return {};
+    }
+
+    // The error that a status of zlib's inflate() stands for; empty when it is none.
+    std::string_view error_of(int status) {
+        switch (status) {
+            case Z_OK:
+            case Z_STREAM_END:
+            case Z_BUF_ERROR:
+                return {};
+            case Z_MEM_ERROR:
+                return inflate_errors::no_memory;
+            default:
+                // zlib's own words: "incorrect data check", "invalid block type", ...
+                error_ = stream_.msg != nullptr ? stream_.msg : std::string(inflate_errors::damaged);
+                return error_;
+        }
+    }
+
     z_stream stream_{};
     bool started_ = false;
     bool between_members_ = false;
+    // Keeps the text that error_of() gives a view of.
     std::string error_;
 };
 
